When the plan built from the documents is longer than the plan file, the check reports that the number of metres differs but says nothing about the extra metres. Metres missing from the documents' plan, by contrast, are reported as runs with their values. The declaration of file_value also promises that a metre the file does not have is shown as nothing. Report the metres past the file's end too, for both coordinates, as runs separate from those inside the file. Their descriptions should say that the file lacks them, because an empty given value also prints as "-".

The comparison of two plans of different length is lopsided. start compares the file's metre count with given_.x.size() and reports "number of metres" when they differ. After that, compare is only called from point, which runs once for each metre the file holds. If the file is longer, point handles the surplus: given_has is false, the metre always counts as differing, and the given side becomes std::monostate. If the documents' plan is longer, the surplus metres never reach compare, and finish only closes the open runs and corrects the y offsets.

The class already has what it needs to close this gap. start saves the count in metres_, and given_ holds x and y vectors indexed by metre. The metres the file lacks are therefore the indices from metres_ up to given_.x.size(). The comment on file_value in the header also lists a metre the file does not have among the things shown as nothing, so such differences are already part of the contract. They are simply not produced for the plan.

The natural place to walk them is the beginning of finish. By then every stored point has been compared, so x_bytes_ and y_bytes_ hold the full sizes of the two blocks. It is also before the final close and before the y offsets are shifted, so the new runs get their labels and the right offsets from the code that already does this. Doing it in start would be wrong: the sizes are still zero there, and the missing metres would be reported ahead of the stored ones.

compare currently assumes that the stored value exists and takes a bool for the given one. I could add a second bool, but then each call would pass a dummy value plus a flag on either side. Pointers say it better: a null s means the file has no such metre, and a null g means the documents have none. Two values are equal only when both pointers are set and same_value agrees. shown takes the same pointer and returns std::monostate for null, so the special case at the push_back goes away. The none value in point goes too, and one size test serves both vectors there, since plan_points fills x and y in parallel.

Runs need one more rule. Suppose the last stored metres differ and the documents go on past them. The first missing metre directly follows the open run's last metre, so the present test on open->last would extend that run. The result would be one label covering stored and missing metres, with the values of a stored one, and the absence would be hidden again. I therefore record in each run whether its metres are in the file, and extend a run only when that matches. Runs that go past the end of the documents' plan keep merging as they do today, because all of their metres are in the file.

The label needs help as well. The documents' value at a missing metre can itself be empty, and then stored and given both print as "-". Such a difference reads as if nothing were different. Adding ", not in the file" after the coordinate makes it clear, and the labels of runs inside the file keep their present text.

Take a file with three metres, where metres 0 and 1 are integers and metre 2 is a double, and a documents' plan that has the same three metres plus metres 3 and 4 as doubles, with x equal to 30.5 at metre 3. Today the only difference is "number of metres", 3 against 5. With the change there are two more. The first is "metres 3 to 4, x, not in the file (values of the first)", with nothing stored and 30.5 given. The second is the same for y, with the y value of metre 3.

The offsets follow from the sizes. An integer takes 4 bytes and a double 10, so each block in that file is 18 bytes long. The x run is placed at plan_header_bytes + 18, where the x values end, and the y run at plan_header_bytes + 36, which is the end of the file. The missing metres add nothing to the sizes, since the file stores no bytes for them. The x run shares its offset with the y value of metre 0, so if that value also differs, the two are probably left in the order they were found.

Adding entries does not turn an exact result into an inexact one, because a longer documents' plan already yields the count difference. The list can grow by one run per coordinate, as the missing metres are consecutive and all differ. Any code that chooses between results by the number of differences would see those two extra entries, but two candidates with the same route length probably gain them equally.

A test should take a compiled plan, shorten the file's side by a few metres and check both new entries: label, offset, empty stored value and given value. A second case should make the last stored metre differ too, and require a separate run on each side of the file's end. A third should leave a single empty metre missing and expect "metre", not "metres", in its label. The reverse case, with the documents' plan shorter, should give what it gives now.

@@ -165,13 +165,17 @@
            std::memcmp(&a.numero, &b.numero, sizeof(double)) == 0;
 }
 
-// An intero is truncated to int64 for display. Empty values and any other type show as monostate.
-file_value shown(const valore_piano& v) {
-    switch (v.tipo) {
+// An intero is truncated to int64 for display. Empty values and any other type show as monostate,
+// and so does a metre one side does not have (null).
+file_value shown(const valore_piano* v) {
+    if (v == nullptr) {
+        return std::monostate{};
+    }
+    switch (v->tipo) {
         case tipo_valore::intero:
-            return static_cast<std::int64_t>(v.numero);
+            return static_cast<std::int64_t>(v->numero);
         case tipo_valore::doppio:
-            return v.numero;
+            return v->numero;
         default:
             return std::monostate{};
     }
@@ -184,7 +188,8 @@
     plan_comparison(const plan_points& given, std::vector<file_difference>& out)
         : given_(given), out_(out) {}
 
-    // Only the count is compared here; the documents' points are matched by metre in point.
+    // Only the count is compared here; the documents' points are matched by metre in point, and
+    // those past the file's last metre are reported in finish.
     void start(std::int32_t metres) override {
         metres_ = metres;
         if (static_cast<std::size_t>(metres) != given_.x.size()) {
@@ -194,13 +199,13 @@
         }
     }
 
-    // A metre beyond the documents' plan is compared with an empty value and given_has false, so
-    // it always counts as differing.
+    // A metre beyond the documents' plan has no given value (null), so it always counts as
+    // differing.
     void point(std::int64_t metro, valore_piano x, valore_piano y) override {
         const auto m = static_cast<std::size_t>(metro);
-        const valore_piano none{};
-        compare(0, metro, x, m < given_.x.size() ? given_.x[m] : none, m < given_.x.size());
-        compare(1, metro, y, m < given_.y.size() ? given_.y[m] : none, m < given_.y.size());
+        const bool given_has = m < given_.x.size();
+        compare(0, metro, &x, given_has ? &given_.x[m] : nullptr);
+        compare(1, metro, &y, given_has ? &given_.y[m] : nullptr);
         // The sizes are added only after the comparison, so the offset taken in compare is the
         // start of this metre's value.
         x_bytes_ += plan_value_bytes(x.tipo);
@@ -211,6 +216,13 @@
     // of the y block, because the size of the x block is known only after the last point. With a
     // 500-byte x block, a y difference recorded at 8 becomes plan_header_bytes + 508.
     void finish() {
+        // The metres only the documents' plan has. The file stores no bytes for them, so the
+        // sizes stay as they are and each run is placed where its coordinate's values end.
+        for (auto m = static_cast<std::size_t>(metres_); m < given_.x.size(); ++m) {
+            const auto metro = static_cast<std::int64_t>(m);
+            compare(0, metro, nullptr, &given_.x[m]);
+            compare(1, metro, nullptr, &given_.y[m]);
+        }
         for (int c = 0; c < 2; ++c) {
             close(c);
         }
@@ -225,20 +237,22 @@
         std::size_t difference;  // index into out_
         std::int64_t first;
         std::int64_t last;
+        bool in_file;  // false for metres only the documents' plan has
     };
 
+    // A null s is a metre the file does not have, a null g one the documents' plan does not have.
     // An equal metre closes the run. A differing metre extends the open run only when it directly
-    // follows the run's last metre, and otherwise starts a new difference. For example, x
-    // differing at metres 10, 11 and 12 gives one difference at metre 10's offset, with 10's
-    // values.
-    void compare(int c, std::int64_t metro, const valore_piano& s, const valore_piano& g,
-                 bool given_has) {
+    // follows the run's last metre and the file has both or neither, and otherwise starts a new
+    // difference. For example, x differing at metres 10, 11 and 12 gives one difference at metre
+    // 10's offset, with 10's values; in a file that ends at metre 11, metre 12 gives its own.
+    void compare(int c, std::int64_t metro, const valore_piano* s, const valore_piano* g) {
         std::optional<run>& open = runs_[static_cast<std::size_t>(c)];
-        if (given_has && same_value(s, g)) {
+        if (s != nullptr && g != nullptr && same_value(*s, *g)) {
             close(c);
             return;
         }
-        if (open && open->last == metro - 1) {
+        const bool in_file = s != nullptr;
+        if (open && open->last == metro - 1 && open->in_file == in_file) {
             open->last = metro;
             return;
         }
@@ -246,12 +260,11 @@
         // The x offset already includes the header. The y offset is relative until finish adds the
         // x block and the header.
         const std::uint64_t at = c == 0 ? plan_header_bytes + x_bytes_ : y_bytes_;
-        out_.push_back({file_format::plan, at, std::string(), shown(s),
-                        given_has ? shown(g) : file_value{std::monostate{}}});
+        out_.push_back({file_format::plan, at, std::string(), shown(s), shown(g)});
         if (c == 1) {
             second_.push_back(out_.size() - 1);
         }
-        open = run{out_.size() - 1, metro, metro};
+        open = run{out_.size() - 1, metro, metro, in_file};
     }
 
     // The label stays empty until the run is closed, which is why finish has to run before the
@@ -261,7 +274,10 @@
         if (!open) {
             return;
         }
-        const char* coordinate = c == 0 ? "x" : "y";
+        // An empty given value shows as "-" just as a missing stored one does, so the label says
+        // when the file does not have the metres.
+        const std::string coordinate =
+            std::string(c == 0 ? "x" : "y") + (open->in_file ? "" : ", not in the file");
         out_[open->difference].what =
             open->first == open->last
                 ? "metre " + std::to_string(open->first) + ", " + coordinate
